A camera cannot be given an unlimited view distance. With farPlane set to infinity, or so large that adding nearPlane no longer changes it in float, the projection's depth terms turn into NaN or lose the far plane, so the picture and the culling cannot be trusted. We want such a farPlane to mean a view without far clipping. Passing that same value as the depth to viewportToWorldPoint should also give a finite point, so depths beyond a billion metres, ahead or behind, may be capped there. Ordinary far planes and depths must give the same results as today.

projectionMatrix clamps nearPlane to at least 1e-4, keeps farPlane beyond 1.001 times that, and passes both to glm::perspectiveLH_NO. Nothing there bounds farPlane from above. The natural way to ask for an unlimited view is to set it to infinity, and today that breaks the matrix without any message. I want that setting to work, because farPlane is already a public float and no new member is needed to express the wish.

The cause is the depth row. The finite projection uses (f + n) / (f - n) and -2fn / (f - n), so an infinite f makes both of them infinity over infinity, which is NaN. FLT_MAX, the other common spelling of "no limit", is probably no better, because doubling it overflows before the division. The x, y and w rows do not depend on f, so screen positions can still look right while depth is useless, which makes the fault confusing to track down.

Large finite values fail more quietly. With nearPlane 0.3 and farPlane 1e9, f + n and f - n both round to 1e9, so the first term is exactly 1 and the second is about -0.6. The far plane of a frustum is the w row minus the z row, and with those terms its normal is zero. Camera.h builds frustum() from the view-projection matrix, and Frustum::fromMatrix probably normalises its planes, so this would be a division by zero. Treating only infinity as special would leave that case broken.

The test for an open view is therefore f + n <= f, which is true when near vanishes in the sum. It covers infinity, FLT_MAX and the 1e9 example without a hand-picked threshold. The default pair, 0.3 and 1000, fails the test, since 1000.3 is greater than 1000. So does the smallest near of 1e-4 with a far of 1000, because floats near 1000 are spaced about 6e-5 apart. Those cameras keep the call to perspectiveLH_NO with the same arguments. A NaN far also fails the comparison, so it goes where it goes now.

For an open view I take the limit of the same matrix as f grows, but with a small margin. The pure limit has a depth scale of exactly 1, which brings back the zero normal and puts distant points right on the clipping boundary, where rounding decides whether they survive. With a scale of 1 - 1e-6 and an offset of -(2 - 1e-6) * n, a point at the near plane still maps to -1, and an infinitely distant one approaches 0.999999. The margin is several float steps wide, so the rounding from multiplying by the view matrix should normally stay inside it, and the extracted far plane lies behind the camera.

The simpler alternative is to cap f at some multiple of n, such as a million. I reject it because the reach would then depend on the near plane: with near at its minimum of 1e-4, the view would end after 100 metres. That is less than the far plane of 1000 that works today. GLM also has infinite projections of its own, but which variants exist depends on its version, and I need control over the margin. Five matrix entries written next to an explanation are easier to check.

To put values on it, take fov 60, nearPlane 0.3 and an infinite farPlane. The present code gives NaN for both depth terms, so a point 1000 metres ahead has no usable depth. The new terms are about 0.999999 and -0.6, and the same point gets a normalised depth of about 0.9994. With farPlane at 1000, that point lies on the far plane and maps to 1, both before and after the change.

The way back needs attention too, because a caller may well pass farPlane as the depth to get a point at the edge of the view. viewportToWorldPoint multiplies the offset at one metre by v.z. With fov 60, aspect 2 and v = (1, 0.5, infinity), the offset is (1.155, 0, 1), and zero times infinity is NaN. I clamp the depth to plus or minus 1e9 metres, so a camera at the origin without rotation returns roughly (1.155e9, 0, 1e9). The squared length of such a point still fits comfortably in a float.

That cap is the one visible change for finite depths: anything beyond a billion metres, in either direction, now comes back at a billion. A depth that large cannot be fed back unchanged any more, so the comment at the top of the file has to say so. I do not expect callers to be affected; Vitrina.cpp, for instance, asks for a point 3.4 metres ahead. screenToWorldPoint probably delegates to the viewport function and would then get the same cap.

The new matrix also needs the clamped field of view, which already stands in both projectionMatrix and viewportToWorldPoint. A third copy of the 0.1 and 179 limits would make it easy for the two directions to drift apart, so one helper returns the clamped angle in radians for all of them. Halving is exact in float at these magnitudes, so halving after the conversion to radians gives the same tangent as halving before it.

Tests should pin that every matrix entry is finite for infinity and FLT_MAX, that a point at the near plane maps to -1, and that a very distant point stays below 1. They should also check that frustum() accepts a small box far ahead, that the default far plane still equals GLM's result, and that an infinite depth at the viewport centre gives a finite point. Render.cpp only takes the matrices, but Render_shadows.cpp and the fog may read farPlane directly, and whether they tolerate infinity still has to be checked.

@@ -3,7 +3,11 @@
  * pixel space. The screen functions only scale by the pixel size and leave the projection to the
  * viewport functions. Going out uses the view-projection matrix; coming back uses the field of
  * view and the transform, without a matrix inverse. In both directions z is metres along the
- * forward axis, so a result can be fed back in.
+ * forward axis, so a result can be fed back in, up to kMaxDepth.
+ *
+ * farPlane may be infinity for a view without end. The projection then clips nothing in the
+ * distance, and viewportToWorldPoint caps its depth, so that farPlane passed as z still gives a
+ * finite point.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +22,36 @@
 #include <cmath>
 
 namespace {
+// How far below 1 the normalised depth of an infinitely distant point stays in an open projection.
+// Without this margin rounding could push distant points past the far clip, and the far plane taken
+// from the matrix would have a zero normal.
+constexpr float kOpenDepthMargin = 1e-6f;
+
+// The largest depth in metres, ahead or behind, that viewportToWorldPoint works with. Squared
+// lengths of points this far away still fit in a float.
+constexpr float kMaxDepth = 1e9f;
+
+// The vertical field of view in radians, kept inside the range where its tangent is usable. Both
+// directions of the projection take it from here, so they agree.
+float fovRadians(float degrees) { return std::clamp(degrees, 0.1f, 179.0f) * math::kDeg2Rad; }
+
+// True when near vanishes in the sum: far is infinite, or so large that the finite projection can
+// no longer express it.
+bool isOpenFar(float n, float f) { return f + n <= f; }
+
+// What perspectiveLH_NO tends to as far grows without limit, less the margin. The near plane still
+// maps to -1.
+mat4 openPerspective(float fovY, float aspect, float n) {
+    float t = std::tan(fovY * 0.5f);
+    mat4 m(0.0f);
+    m[0][0] = 1.0f / (t * aspect);
+    m[1][1] = 1.0f / t;
+    m[2][2] = 1.0f - kOpenDepthMargin;
+    m[2][3] = 1.0f; // w is the distance along the forward axis
+    m[3][2] = -(2.0f - kOpenDepthMargin) * n;
+    return m;
+}
+
 std::vector<Camera*>& registry() {
     static std::vector<Camera*> list;
     return list;
@@ -58,7 +92,9 @@
     // difference.
     float n = std::max(nearPlane, 1e-4f);
     float f = std::max(farPlane, n * 1.001f);
-    return glm::perspectiveLH_NO(std::clamp(fov, 0.1f, 179.0f) * math::kDeg2Rad, aspect(), n, f);
+    // With an infinite far that division would give NaN, so an open view has its own matrix.
+    if (isOpenFar(n, f)) return openPerspective(fovRadians(fov), aspect(), n);
+    return glm::perspectiveLH_NO(fovRadians(fov), aspect(), n, f);
 }
 
 vec3 Camera::worldToViewportPoint(vec3 p) const {
@@ -77,11 +113,13 @@
 }
 
 vec3 Camera::viewportToWorldPoint(vec3 v) const {
-    float t = std::tan(std::clamp(fov, 0.1f, 179.0f) * 0.5f * math::kDeg2Rad);
+    float t = std::tan(fovRadians(fov) * 0.5f);
     // Offset at one metre depth. With fov 60, aspect 2 and v = (1, 0.5, 10), t is 0.577, local is
     // (1.155, 0, 1), and the point lies 11.55 m right and 10 m ahead.
     vec3 local((v.x * 2.0f - 1.0f) * t * aspect(), (v.y * 2.0f - 1.0f) * t, 1.0f);
-    return transform().position() + transform().rotation() * (local * v.z);
+    // The depth may be an infinite farPlane, and infinity times a zero offset is NaN.
+    float z = std::clamp(v.z, -kMaxDepth, kMaxDepth);
+    return transform().position() + transform().rotation() * (local * z);
 }
 
 vec3 Camera::screenToWorldPoint(vec3 s) const {
